The test that the three programs' icons look different also compares the colour stored in fully transparent pixels, which nobody sees. Icons with the same visible picture could pass on hidden colour alone. The comparison should treat fully transparent pixels as showing no colour.

TheThreeProgramsLookDifferent walks two icons pixel by pixel and adds up the absolute differences of the three low bytes. Pixels are packed 0xAARRGGBB, so alpha is left out of the sum, and the comment admits that transparent margins count through their stored colour. That stored colour is whatever the PNG holds under zero alpha, and it says nothing about how the icon looks. The error runs both ways: hidden colour can add difference that no viewer sees, and it can also cancel difference that a viewer does see.

Two values show this. For 0x00FF0000 against 0x000000FF, both fully transparent, the present lines add 255 for red and 255 for blue, 510 in all, although both pixels are invisible. With the new lines both read as 0 and add 0. For 0x00FFFFFF against the opaque white 0xFFFFFFFF, the present lines add 0, although one shows the background and the other a white tile. The new lines add 765.

I map each pixel to its shown colour before the bytes are compared: 0 when alpha is 0, otherwise the three colour bytes unchanged. Skipping pixels that are transparent in both icons would be smaller, but it would still trust hidden colour where only one of them is transparent. Multiplying colour by alpha would be finer, but it would also alter the weight of half-transparent edge pixels, which do show their colour in part. I want opaque and partly transparent pixels to count exactly as they do now, so 0xFF102030 against 0xFF405060 still adds 144.

An opaque black pixel against a transparent one still adds 0, because the sum compares colour and not coverage. The icons should keep passing: their transparent pixels probably store black, in which case the sum does not move at all. That still has to be checked against the generated files. The existing test is the right place to pin this down, since it makes the claim about appearance.

@@ -28,6 +28,12 @@
     const auto x = static_cast<std::size_t>(fx * (image.width - 1));
     const auto y = static_cast<std::size_t>(fy * (image.height - 1));
     return image.pixels[y * static_cast<std::size_t>(image.width) + x];
+}
+
+// The colour bytes that a pixel shows: a fully transparent pixel shows none, whatever colour the
+// file stores under it, and reads 0 here.
+std::uint32_t shownColor(std::uint32_t argb) {
+    return (argb >> 24) == 0 ? 0u : argb & 0x00FFFFFFu;
 }
 
 TEST(ProgramIcons, EveryProgramHasSquarePngsWithTransparentCornersAndAnOpaqueTile) {
@@ -61,11 +67,13 @@
             ASSERT_EQ(icons[a].pixels.size(), icons[b].pixels.size());
             long difference = 0;
             for (std::size_t p = 0; p < icons[a].pixels.size(); ++p) {
-                // Shifts 0, 8 and 16 take the three low colour bytes and leave alpha out, so
-                // transparent margins count only through their stored colour.
+                const std::uint32_t colorA = shownColor(icons[a].pixels[p]);
+                const std::uint32_t colorB = shownColor(icons[b].pixels[p]);
+                // Shifts 0, 8 and 16 take the three colour bytes. Where both icons are fully
+                // transparent they add nothing, whatever colours the files store there.
                 for (int shift = 0; shift < 24; shift += 8) {
-                    difference += std::abs(int((icons[a].pixels[p] >> shift) & 0xFF) -
-                                           int((icons[b].pixels[p] >> shift) & 0xFF));
+                    difference += std::abs(int((colorA >> shift) & 0xFF) -
+                                           int((colorB >> shift) & 0xFF));
                 }
             }
             // Well above what antialiasing or a tint would change: a different picture.
